The recording part of the unchanged-fields test passes even if the elapsed time is never drawn, because a reading without an elapsed-time text is skipped. A frozen clock on the logging screen would go unnoticed. The test should also require that the elapsed time moves on while recording.

While recording, the loop reads the texts drawn in `elapsed`, and when `drawn` is empty it continues with the next reading. Skipping is right for a single reading, since the elapsed time should be drawn only when its text changes. The trouble is that nothing checks afterwards that a text ever came. The `EXPECT_NE` catches a field drawn too often, but a memo that wrongly judges the field unchanged for good satisfies it on every pass.

I keep the loop as it is and follow it with a wait for the elapsed time to change. Requiring a drawn text inside the loop would be wrong, because several readings can fall within the same second. Running more readings would not be reliable either, since the products probably stream at different rates. `AutomationWaitUntil` returns as soon as its condition holds and waits up to 20000 ms by default, which leaves ample room on a loaded machine. The wait goes into a fixture helper, `NextTextIn`, which returns the first text it sees in a field that differs from a given one, or an empty string if none comes in time.

One change is not enough. If the loop saw no elapsed text, `elapsedShown` is still empty, and the first text drawn would count as a change even if the clock then stopped. Asking for two successive texts ensures that at least one real change is seen. The texts need not be forgotten between the two waits: `NextTextIn` looks at the last text in the field and ignores it while it equals the previous one.

Suppose the field is never drawn. Today `drawn` is empty on each pass, `elapsedShown` stays empty and the test passes; with the wait, `NextTextIn` returns an empty string and the assertion fails. Suppose instead the field shows "0:05" once and then freezes. Today that passes too, because "0:05" differs from the empty `elapsedShown`. With the wait, a call with "0:05" as the previous text finds no other text, so the test fails. A clock that goes from "0:05" to "0:06" and then "0:07" passes.

@@ -128,6 +128,17 @@
       if (Inside(f.rect, t.rect.left, t.rect.top)) in.push_back(t.text);
     return in;
   }
+  // Waits until the text last drawn in a field is another than `before`, and
+  // gives it; empty when none came in time.
+  std::wstring NextTextIn(const Field& f, const std::wstring& before) {
+    std::wstring next;
+    AutomationWaitUntil([&] {
+      const std::vector<std::wstring> drawn = TextsIn(f);
+      if (!drawn.empty() && drawn.back() != before) next = drawn.back();
+      return !next.empty();
+    });
+    return next;
+  }
   bool EverySteadyFieldShown() {
     for (const Field& f : steady_)
       if (TextsIn(f).empty()) return false;
@@ -259,6 +270,13 @@
     EXPECT_NE(drawn.back(), elapsedShown) << "the elapsed time drawn again unchanged";
     elapsedShown = drawn.back();
   }
+  // It does go on: two more texts, as the readings above may have shown none
+  // and the first would then be no change yet.
+  for (int change = 0; change < 2; ++change) {
+    const std::wstring next = NextTextIn(elapsed, elapsedShown);
+    ASSERT_FALSE(next.empty()) << "the elapsed time stands still while recording";
+    elapsedShown = next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, UnchangedFieldsTest, ::testing::ValuesIn(kCases),
